The tests for stopping the listener try SIGTERM, SIGINT and SIGHUP only while no job is coming. The two tests that stop it with work in hand, dropping jobs that are not whole and storing one that has come whole, use SIGTERM alone. A fault on Ctrl-C or a closed terminal would go unseen there. Please have both cases checked for all three signals, with results that show which signal failed. Please also check, for the same signals, that a job stored earlier survives intact when the stop drops an unfinished one.

The listener is meant to end in an orderly way on three signals, and `EndsWithZeroBetweenJobsOnEachSignal` says so by looping over SIGTERM, SIGINT and SIGHUP. That loop prints a whole job and then signals while nothing is arriving. It therefore shows that each signal gives exit status 0 when the listener is idle, and it shows little about what happens to a job that is still open at that moment.

The tests with work in hand are `DropsTheJobsThatAreNotWhole` and `StoresWhatHasComeWhole`. Both end the listener through `listener().stop()`, which is SIGTERM followed by waiting for the exit status. If SIGINT or SIGHUP took a shorter way out that leaves entries in the jobs folder or cuts off a job being stored, these two tests would still pass. Those are also the signals a person at a terminal is most likely to cause, by pressing Ctrl-C or by closing the window.

There is a second gap in the drop test. It begins with an empty jobs folder and expects `Names{}` at the end, with no output and two reports of a dropped job. A listener that cleared the whole jobs folder on its way out would satisfy that expectation just as well as one that removes only the unfinished entries. Nothing in that test separates the two behaviours, because no finished job is there to lose.

The obvious way to cover the signals is to copy the loop from the first test into the other two. I decide against it because a loop reuses one folder for all rounds. The first test accepts that deliberately, since it wants job numbers to continue across restarts. The drop test counts lines of standard error, and the store test looks for `job-0001` and for exactly one output line. In a loop, those expectations would depend on how the output files and the numbering carry over from the previous round. A failure would also not say which signal caused it unless every check carried an extra message.

A value-parameterised GoogleTest suite fits better. Each run gets its own fixture object and therefore its own temporary folder, so the expected values stay exactly as they are for every signal. I derive `ListenStopBySignal` from `ListenTest` and `testing::WithParamInterface<int>`, and give it `stop_by_signal()`, which sends `GetParam()` and returns `exit_status()`. For SIGTERM that amounts to what `stop()` promises, so no existing coverage is lost.

The list of signals should exist once. I put it in `kStopSignals`, which the loop in the first test iterates over and which `testing::ValuesIn` hands to the new suite. If the listener later learns to end on another signal, adding it there extends both. The loop keeps its order, SIGTERM, SIGINT, SIGHUP, so its three rounds behave as before. By default GoogleTest would number the runs 0, 1 and 2, which helps nobody reading a failure. `signal_name` therefore gives them the suffixes `Sigterm`, `Sigint` and `Sighup`, with the signal's number as a fallback for one that has no name yet.

Take SIGHUP with two open connections, one that has sent a whole job without ending it and one that has sent 10 bytes. Under the present lines this combination never occurs, because the listener gets SIGTERM. Under the new lines the `Sighup` run sends exactly that signal and expects status 0, an empty jobs folder, no output and two dropped jobs. A listener that left one entry behind on SIGHUP would pass today and would fail then, under a test name that ends in `Sighup`.

For the second gap I add `KeepsTheJobsBeforeTheOneItDrops`. It prints `one`, which leaves `job-0001` with two files, the picture and the stream. It then opens a connection, sends 10 bytes and waits until the jobs folder has two entries. After the signal the folder must hold only `job-0001`, with the same file names in it as before. There must be one line of output and one report of a dropped job. A listener that wiped the folder would give `Names{}` here and fail, although it meets the expectation of the present drop test.

The wait for two entries matters. Without it the signal could arrive before the listener has taken up the second connection, and the run would then prove nothing about dropping. The existing drop test guards itself in the same way, and `wait_until` has a generous limit, so no timing assumption enters. I compare the file names in `job-0001` and not the contents of the files, because names are what the helpers at hand give me, and a lost or half-removed job shows there.

Both drop tests need to count the same message, so I move the text and the `std::count` call into `dropped_jobs()` in the new fixture. The message stays character for character the same, and the existing test still expects 2. With the helper at hand I also sharpen `StoresWhatHasComeWhole`: it already expects 201 files and one output line, and now it also requires that `job-0001` is the only entry and that no job was reported as dropped. Both follow from its own premise, since its 200 copies go over a single connection and make one whole job.

One visible consequence is that the two converted tests move to another suite. Their full names now begin with `EachSignal/ListenStopBySignal.` and end with the signal. A filter written for `ListenStop.` would no longer select them, so it is worth checking whether any build script uses one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The store test now runs three times with its 200 labels, so the suite takes somewhat longer, which I accept for the coverage.

I assume that the listener treats the three signals alike while a job is open. The first test supports this for the idle case, and a shared handler is the probable reason, but that handler is outside these tests. If one of the new runs fails, it has found a real difference in how the listener ends, and the expectation should not be loosened to hide it. Nothing in the listener itself has to change for this work.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/preview/listen/http.h"
 #include "tests/preview/listen/listen_test.h"
@@ -14,10 +18,45 @@
 // Adds nothing to ListenTest; it only gives these tests their own suite name.
 class ListenStop : public ListenTest {};
 
+// The signals that end the listener in an orderly way.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// For an end with work in hand: each of these tests runs once per signal, every time in a folder
+// of its own.
+class ListenStopBySignal : public ListenTest, public testing::WithParamInterface<int> {
+  protected:
+    // Sends the signal of this run and waits for the end.
+    std::optional<int> stop_by_signal() {
+        listener().send_signal(GetParam());
+        return listener().exit_status();
+    }
+
+    // How many jobs it reported as dropped because they were not whole.
+    std::ptrdiff_t dropped_jobs() {
+        const std::vector<std::string> error = listener().error();
+        return std::count(error.begin(), error.end(),
+                          "kelp-preview: job from 127.0.0.1 dropped: it was not whole");
+    }
+};
+
+// The end of the test name, which tells the runs apart.
+std::string signal_name(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM:
+            return "Sigterm";
+        case SIGINT:
+            return "Sigint";
+        case SIGHUP:
+            return "Sighup";
+        default:
+            return "Signal" + std::to_string(info.param);
+    }
+}
+
 // Each round starts a fresh listener in the same folder, prints one job and signals it while no
 // job is coming; job numbering continues across restarts, so three rounds leave jobs 1 to 3.
 TEST_F(ListenStop, EndsWithZeroBetweenJobsOnEachSignal) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         start();
         print(one);
         listener().send_signal(signal);
@@ -28,25 +67,40 @@
 
 // The first connection sends a whole job but stays open, the second only its first 10 bytes; once
 // both have an entry in jobs, stopping must remove both entries and report each as dropped.
-TEST_F(ListenStop, DropsTheJobsThatAreNotWhole) {
+TEST_P(ListenStopBySignal, DropsTheJobsThatAreNotWhole) {
     start();
     const Connection first(listener().port());
     const Connection second(listener().port());
     ASSERT_TRUE(first.send(one));
     ASSERT_TRUE(second.send(one.substr(0, 10)));
     ASSERT_TRUE(wait_until([&] { return names_in(jobs()).size() == 2; }));
-    EXPECT_EQ(listener().stop(), 0);
+    EXPECT_EQ(stop_by_signal(), 0);
     EXPECT_EQ(names_in(jobs()), Names{});
     EXPECT_TRUE(listener().output().empty());
-    const std::vector<std::string> error = listener().error();
-    const std::string dropped = "kelp-preview: job from 127.0.0.1 dropped: it was not whole";
-    EXPECT_EQ(std::count(error.begin(), error.end(), dropped), 2);
+    EXPECT_EQ(dropped_jobs(), 2);
     first.read_all();  // ended
+}
+
+// The first job is stored before the second begins, so stopping must remove the entry of the
+// second and leave the first as it was.
+TEST_P(ListenStopBySignal, KeepsTheJobsBeforeTheOneItDrops) {
+    start();
+    print(one);
+    const Names stored = names_in(jobs() / "job-0001");
+    EXPECT_EQ(stored.size(), 2U);  // the picture and the stream
+    const Connection unfinished(listener().port());
+    ASSERT_TRUE(unfinished.send(one.substr(0, 10)));
+    ASSERT_TRUE(wait_until([&] { return names_in(jobs()).size() == 2; }));
+    EXPECT_EQ(stop_by_signal(), 0);
+    EXPECT_EQ(names_in(jobs()), Names{"job-0001"});
+    EXPECT_EQ(names_in(jobs() / "job-0001"), stored);
+    EXPECT_EQ(listener().output().size(), 1U);
+    EXPECT_EQ(dropped_jobs(), 1);
 }
 
 // All 200 copies go over one connection, which is then ended; the test stops the listener as soon
 // as the first picture exists, so the stop must still finish storing the whole job.
-TEST_F(ListenStop, StoresWhatHasComeWhole) {
+TEST_P(ListenStopBySignal, StoresWhatHasComeWhole) {
     start();
     std::string many;
     for (int i = 0; i < 200; ++i) {
@@ -73,7 +127,9 @@
             return false;  // renamed while it was looked at
         }
     }));
-    EXPECT_EQ(listener().stop(), 0);
+    EXPECT_EQ(stop_by_signal(), 0);
+    EXPECT_EQ(dropped_jobs(), 0);
+    EXPECT_EQ(names_in(jobs()), Names{"job-0001"});
     // 200 pictures and the stream
     EXPECT_EQ(names_in(jobs() / "job-0001").size(), 201U);
     // One line on standard output for the one job, even though it held 200 labels.
@@ -112,5 +168,8 @@
     EXPECT_EQ(names_in(jobs()), (Names{"job-0001", "job-0002"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, ListenStopBySignal, testing::ValuesIn(kStopSignals),
+                         signal_name);
+
 }  // namespace
 }  // namespace kelp_test
